One call of FillSolePlaces, and so of SecondPass, visits each block once and scans its numbers upwards once. A number that gets a single place because a higher number took a cell, or because a later block filled a shared row or column, stays open until the next call. Builds that want the pass carried to its end in one call have no way to ask for it. Please add a build option, SECOND_PASS_UNTIL_SETTLED, off by default. Defined as 1, it makes a call go on until no block has a number with a single place left. The default build must fill exactly the cells it fills today.

FillSolePlaces is a single sweep. Its two loops go over by and bx, call FillSolePlacesInBlock once per block, and or the result into changed. Inside a block the scan is also one-directional. After grid.Place the statement numbers &= ~((bit << 1) - 1) removes the placed number together with every number below it, whether or not those lower numbers have been filled.

That leaves sole places behind in two ways. Within a block, a placement closes a cell through open &= ~LowBit(slots), and that cell may have been one of only two places for a lower number, which is no longer in the scan. Across blocks, a number written in a later block enters a row or a column that an earlier block also crosses, and the earlier block is not visited again in this call. Both cases are picked up only if the caller runs the pass again.

A 4x4 grid with 2x2 blocks shows the first case. Let row 0 be empty, row 1 hold 3 4 0 0, row 2 hold 2 0 0 0 and row 3 be empty. In block 0 the numbers 1 and 2 are missing, and the two cells of row 0 are open. The 2 in column 0 leaves only the cell at row 0, column 1 for number 2, while number 1 can go in either cell. The present code places 2, whose bit is binary 10, and then masks with ~binary 11. This drops number 1 from the scan, so row 0, column 0 stays empty although 1 is now the only number that fits there. With the option on, only the bit of 2 is cleared, number 1 stays in the scan with one open cell, and it is placed in the same call.

I make this a build option and not the new behaviour, because how much one call fills is something that callers can observe. Other code probably alternates this pass with other strategies, and a check may well compare the grid after exactly one call. A runtime parameter would have to be declared outside this source, so a macro with a default of 0, turned into the constant kUntilSettled, is the smallest way to offer the choice. Both branches stay ordinary compiled code, so neither can go stale unnoticed.

Inside the block the option needs only numbers &= ~bit. The candidates do not have to be rebuilt. The comment above the function already gives the reason: a placement fills one cell and adds only that number to its units, and that number has left the scan. This holds for lower numbers as well as for later ones, so I widen the wording of the comment accordingly.

For the sweep, the simplest solution would be to repeat all blocks until a whole round changes nothing, but that always costs a final round over every block. A placement in a block can take places away only in blocks that share its rows or columns, so I keep a mask of pending blocks. It starts with all of them, a visit clears the block's own bit, and a visit that fills something sets the bits of the blocks in line with it. In the 4x4 grid, a change in block 1 marks blocks 0 and 3. If block 0 has already been visited, its bit is still set when the sweep ends, and the loop goes round again for it.

The default build has to stay exactly as it is. All the pending bits are set at the start, and a bit is cleared only when its own block is visited, so the first sweep skips no block and keeps the by, bx order. The do loop ends after that sweep when kUntilSettled is false, and the numbers are masked by the same expression as today.

Termination with the option on is easy to argue. Blocks are marked again only after a visit that placed at least one number, every placement uses up an empty cell, and the grid has finitely many of those. A block that has just been scanned does not mark itself, because its own scan has already gone on until no number in it had a single place. On a contradictory grid the pass still just places what has a single place, and it does not start to report the contradiction.

Tests should pin the 4x4 grid above in both builds: row 0, column 0 is empty after one default call and holds 1 with the option on. A second case should have a later block take a place from an earlier one. In the optional build, a second call straight after the first should return false. The comment on the declaration should also be checked, since it probably describes a single sweep.

@@ -4,17 +4,26 @@
 
 #include "strategies/phase_grid.h"
 
+// Build option. Defined as 1, one call of FillSolePlaces goes on until no block has a number
+// with a single place left. By default a call visits every block once.
+#ifndef SECOND_PASS_UNTIL_SETTLED
+#define SECOND_PASS_UNTIL_SETTLED 0
+#endif
+
 namespace {
+
+constexpr bool kUntilSettled = SECOND_PASS_UNTIL_SETTLED != 0;
 
 // Scans the numbers of block (bx, by) in ascending order. A number's possible places are the
 // block's empty cells whose row and column both lack it. Writing a number fills one cell and
 // adds only that number to its units, so the candidates taken when the block is reached stay
-// right for every later number; only the filled cell drops out of their places.
+// right for every other number; only the filled cell drops out of their places. With
+// kUntilSettled the scan returns to lower numbers that are left with a single place.
 bool FillSolePlacesInBlock(PhaseGrid& grid, int bx, int by) {
     const int width = grid.BlockWidth();
     const int height = grid.BlockHeight();
     const int block = by * height + bx;
-    // The numbers not yet scanned and not in the block.
+    // The numbers still to be scanned, none of them in the block.
     Mask numbers = AllNumbers(grid.Size()) & ~grid.BlockNumbers(block);
     if (numbers == 0) {
         return false;
@@ -56,11 +65,29 @@
         const int slot = LowNumber(slots) - 1;
         grid.Place(top + slot / width, left + slot % width, block, number);
         open &= ~LowBit(slots);
-        // The numbers below have been scanned, with no single place at the time.
-        numbers &= ~((bit << 1) - 1);
+        if (kUntilSettled) {
+            // A lower number may have lost a place to this one, so it stays in the scan.
+            numbers &= ~bit;
+        } else {
+            // The numbers below have been scanned, with no single place at the time.
+            numbers &= ~((bit << 1) - 1);
+        }
         changed = true;
     }
     return changed;
+}
+
+// The other blocks that share rows or columns with block (bx, by), as a mask with bit b set for
+// block b. Numbers placed in the block can take places away only in these.
+Mask BlocksInLine(int width, int height, int bx, int by) {
+    Mask blocks = 0;
+    for (int x = 0; x < height; ++x) {
+        blocks |= Mask{1} << (by * height + x);
+    }
+    for (int y = 0; y < width; ++y) {
+        blocks |= Mask{1} << (y * height + bx);
+    }
+    return blocks & ~(Mask{1} << (by * height + bx));
 }
 
 }  // namespace
@@ -72,10 +99,24 @@
 
 bool FillSolePlaces(PhaseGrid& grid) {
     bool changed = false;
-    for (int by = 0; by < grid.BlockWidth(); ++by) {
-        for (int bx = 0; bx < grid.BlockHeight(); ++bx) {
-            changed |= FillSolePlacesInBlock(grid, bx, by);
+    const int width = grid.BlockWidth();
+    const int height = grid.BlockHeight();
+    // The blocks to visit, bit b for block b. The first sweep finds every block pending.
+    Mask pending = AllNumbers(grid.Size());
+    do {
+        for (int by = 0; by < width; ++by) {
+            for (int bx = 0; bx < height; ++bx) {
+                const Mask bit = Mask{1} << (by * height + bx);
+                if ((pending & bit) == 0) {
+                    continue;
+                }
+                pending &= ~bit;
+                if (FillSolePlacesInBlock(grid, bx, by)) {
+                    changed = true;
+                    pending |= BlocksInLine(width, height, bx, by);
+                }
+            }
         }
-    }
+    } while (kUntilSettled && pending != 0);
     return changed;
 }
